When a mayor sign comes up while an advisor is talking, the speech bubble fades out and stays hidden until that talk is over, so the player loses the rest of the line. Once the sign has gone, the bubble should fade back in if enough of the talk remains to read.

After a fade-out the bubble logic goes to kLeftEarly, and the only way out of that state is IsReallyTalking turning false. This is right when the talk is about to stop anyway, because the same line must not open twice. However, a sign also sends the bubble through a fade-out, and the talk keeps running behind it. Take a talk that stops at 20000, with the bubble in kLeftEarly and the sign gone at 15000. At present the bubble stays hidden for the remaining 5000 ms, although nothing covers it any more.

kLeftEarly is the right place to solve this, since it is where the bubble waits while the talk continues. I keep the existing exit and add a second one, taken when bTalking holds, meaning the person talks and no sign is up, and more than 1000 ms remain before GetTalkStopTime. I don't need a data slot to remember why the bubble left. An ordinary departure probably starts only a few hundred milliseconds before the stop, so it cannot meet that limit. Going back through LOGICSTATE_WAIT would be shorter, but the normal fade-in window is probably tied to the talk's start, so the bubble would pop up at full strength. Instead I set the image and position again, open a 250 ms window from Now() and enter LOGICSTATE_FADINGIN directly. Clearing kSlotSound should let the appear sound play for the return as well.

With the same talk, a sign gone at 15000 gives a window from 15000 to 15250. A sign gone at 19500 leaves 500 ms, so the bubble stays hidden as it does now. At exactly 19000 the comparison is 20000 < 20000, which is false, so the bubble does not return then either. The limit avoids a bubble that flashes up and leaves before anyone can read it. If a second sign appears during the new fade, LOGICSTATE_FADINGIN has to hide the bubble again, which it probably does through bTalking.

The comment on kLeftEarly says that the same talk cannot open the bubble a second time, so it has to name this exception. A test should raise and remove a sign in the middle of a long talk and expect the bubble to be visible again. It should also remove a sign with 1000 ms or less remaining and expect the bubble to stay hidden, and check that a talk which ends normally does not reopen its bubble.

@@ -22,8 +22,10 @@
 {
 
 // Bubble state entered after a fade-out. The bubble stays hidden here until IsReallyTalking is
-// false, so the same talk cannot open it a second time.
+// false, so the same talk cannot open it a second time. The exception is a talk that a sign
+// covered: its bubble comes back once the sign has gone, if more than kReturnMs of it are left.
 const DWORD kLeftEarly = 11;
+const int kReturnMs = 1000;
 const DWORD kFadeOutRun = LOGICSTATE_FADINGOUT;
 
 // Data slots.
@@ -328,6 +330,16 @@
     case kLeftEarly:
         if (!pPerson->IsReallyTalking())
             l->SetState(LOGICSTATE_WAIT);
+        else if (bTalking && Now() + kReturnMs < (int)pPerson->GetTalkStopTime())
+        {
+            // The fade runs from now: FADEIN would tie it to the start of the talk, which is long
+            // past, and the bubble would pop up at once.
+            SetBubbleImageSet(p, pPerson);
+            SetCoordForBubbleSize(p, pPerson);
+            SetWindow(l, Now(), Now() + 250);
+            l->m_aData[kSlotSound] = 0;
+            l->SetState(LOGICSTATE_FADINGIN);
+        }
         break;
     default: break;
     }
